The product search benchmark pools the timings of all its queries into one median and compares only that with the 5 ms goal. One query can be slow in every round and the run still says the goal is met, without naming it. The hit counts are also summed over queries and rounds, so they don't show which queries the folded search answers better than the plain scan. We want the report to show times and hits for each query, name the slowest query and say whether it meets the goal. The existing overall figures should stay as they are.

The benchmark runs every query through the folded search and the plain scan in each round. It pushes every duration into two shared vectors, `folded` and `plain`, and adds every result count to `foldedHits` and `plainHits`. By the time the loop ends, nothing records which query a sample came from. The report then takes one median per vector, and the closing line compares `foldedMedian` with `goalMs`.

A pooled median describes the typical sample, which is not the same as every query being fast. Suppose five queries run for the default 25 rounds, four taking about 1 ms and one taking 9 ms each time. That gives 125 samples, of which only the 25 largest come from the slow query, so the median is about 1 ms and the program prints "met". The `max` on the folded line would show 9 ms, but it could equally be one disturbed round, and it does not say which query caused it. After the change, the same run still reports the overall median of about 1 ms. It also prints a row with a 9 ms median for the slow query, names that query as the slowest and prints "NOT met" for it.

The hit totals have a similar problem. If one query finds 40 products folded and 0 plain, and another finds 10 with both, 25 rounds print 1250 and 250. Those figures cannot be read back into the two cases. The new rows show 40 against 0 and 10 against 10, while the overall lines keep printing 1250 and 250. This matters because the made-up shop has accented names and gives some products a barcode, so a difference between the two searches is expected for some queries, and it helps to see where it arises.

I keep the samples in a `QueryResult` per query and let the inner loop walk over those records instead of the bare query texts. The two searches still alternate query by query within a round, so the reason given in the loop's comment still holds. Running all rounds of one query before moving to the next would make grouping trivial, but a burst of machine load would then fall on a single query and distort exactly the comparison I want to add.

The overall figures are built afterwards by joining the per-query vectors and summing their hits. The joined samples are in a different order than before, but neither the median nor the maximum depends on order, so the existing lines keep their meaning and their format. I prefer this to filling a shared vector and a per-query vector side by side in the loop, because there is then one source for both views and they cannot disagree.

Hits stay accumulated over the rounds, and only the table divides them by `rounds`. The product list and the queries do not change during the run, so each round should find the same number and the division is exact. Overwriting the count each round would also work, but adding keeps every round's result in use, which is the safer habit in a timing loop.

The verdict on the slowest query uses its median over the rounds, not its worst sample. A single interrupted round should not fail the goal, and the table's `max ms` column still shows such spikes. I considered replacing the pooled verdict with the stricter one, but that would silently change what the existing goal line means for anyone comparing runs, so the new verdict gets its own line. It uses the same strict comparison, so a median of exactly 5 ms counts as not met in both places.

Alignment needs some care. The width in a `printf` string conversion counts bytes, and a text such as "ñame" takes five bytes in UTF-8 for four characters, so its row would shift. I pad the `QString` with `leftJustified` first and convert it afterwards. The heading is plain ASCII, so the `printf` width is enough there. With a single round, the median and the maximum of a row are the same value, and with an even number of rounds the shared `median` helper takes the mean of the two middle samples.

This is a manual benchmark, so I would check it by its own consistency rather than by fixed timings. The per-query hits multiplied by the rounds must add up to the overall hits on both sides, and the slowest median must equal the largest value in the `folded ms` column. Running it with one round and then with the default number should give the same hits in the table, since those are counts for one round. The comment at the top also has to change, because it currently promises only the overall medians, the build time and one verdict.

@@ -1,6 +1,7 @@
 // Searches 20,000 products with the folded text the product screens use (ProductSearch over normalizeText)
 // and, in the same run on the same names, with a plain case-insensitive scan of the raw names; prints the
-// median time per query of both, the time to build the search, and whether the median is under 5 ms.
+// time to build the search, the median time and the hits of both for each query and over all of them, and
+// whether the overall median and the slowest query's median are under 5 ms.
 
 #include "bench_support.h"
 #include "core/money/decimal.h"
@@ -24,6 +25,27 @@
 constexpr int productCount = 20000;
 constexpr int defaultRounds = 25;
 constexpr double goalMs = 5.0;
+constexpr int queryWidth = 12;
+
+// What one query cost and found: a time per round for each search, and the hits summed over the rounds.
+struct QueryResult {
+    QString query;
+    std::vector<double> folded, plain;
+    qsizetype foldedHits = 0, plainHits = 0;
+};
+
+// One row per query, in the order they run; the hits are those of one round.
+void printQueries(const std::vector<QueryResult>& results, int rounds) {
+    std::printf("%-*s %12s %12s %12s %12s %12s\n", queryWidth, "query", "folded ms", "max ms", "plain ms",
+                "folded hits", "plain hits");
+    for (const QueryResult& result : results) {
+        // Padded as text: printf counts bytes, and an accented letter takes two.
+        std::printf("%s %12.3f %12.3f %12.3f %12lld %12lld\n",
+                    qUtf8Printable(result.query.leftJustified(queryWidth)), median(result.folded),
+                    bench::maxOf(result.folded), median(result.plain),
+                    (long long)(result.foldedHits / rounds), (long long)(result.plainHits / rounds));
+    }
+}
 
 } // namespace
 
@@ -45,34 +67,52 @@
     const ProductSearch search(products);
     const double buildMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> folded, plain;
-    qsizetype foldedHits = 0, plainHits = 0;
+    std::vector<QueryResult> results;
+    for (const QString& query : queries)
+        results.push_back({query, {}, {}, 0, 0});
     for (int round = 0; round < rounds; ++round) {
         // The two take turns query by query, so both see the same machine load.
-        for (const QString& query : queries) {
+        for (QueryResult& result : results) {
             timer.restart();
-            foldedHits += qsizetype(search.matches(query).size());
-            folded.push_back(timer.nsecsElapsed() / 1e6);
+            result.foldedHits += qsizetype(search.matches(result.query).size());
+            result.folded.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.restart();
             qsizetype hits = 0;
-            const QString needle = query.trimmed();
+            const QString needle = result.query.trimmed();
             for (const QString& name : names)
                 hits += name.contains(needle, Qt::CaseInsensitive) ? 1 : 0;
-            plainHits += hits;
-            plain.push_back(timer.nsecsElapsed() / 1e6);
+            result.plainHits += hits;
+            result.plain.push_back(timer.nsecsElapsed() / 1e6);
         }
+    }
+
+    std::vector<double> folded, plain;
+    qsizetype foldedHits = 0, plainHits = 0;
+    for (const QueryResult& result : results) {
+        folded.insert(folded.end(), result.folded.begin(), result.folded.end());
+        plain.insert(plain.end(), result.plain.begin(), result.plain.end());
+        foldedHits += result.foldedHits;
+        plainHits += result.plainHits;
     }
 
     const double foldedMedian = median(folded);
     const double plainMedian = median(plain);
     std::printf("products: %d, queries: %lld x %d rounds\n", productCount, (long long)queries.size(), rounds);
     std::printf("build folded search:         %8.3f ms\n", buildMs);
+    printQueries(results, rounds);
     std::printf("folded search  median/query: %8.3f ms  (max %.3f ms, hits %lld)\n", foldedMedian,
                 *std::max_element(folded.begin(), folded.end()), (long long)foldedHits);
     std::printf("plain scan     median/query: %8.3f ms  (max %.3f ms, hits %lld)\n", plainMedian,
                 *std::max_element(plain.begin(), plain.end()), (long long)plainHits);
     std::printf("ratio folded/plain: %.2f\n", plainMedian > 0 ? foldedMedian / plainMedian : 0.0);
     std::printf("goal median < %.0f ms: %s\n", goalMs, foldedMedian < goalMs ? "met" : "NOT met");
+
+    const auto slowest = std::max_element(
+        results.begin(), results.end(),
+        [](const QueryResult& a, const QueryResult& b) { return median(a.folded) < median(b.folded); });
+    const double slowestMedian = median(slowest->folded);
+    std::printf("slowest query  median:       %8.3f ms  (%s)\n", slowestMedian, qUtf8Printable(slowest->query));
+    std::printf("goal slowest query < %.0f ms: %s\n", goalMs, slowestMedian < goalMs ? "met" : "NOT met");
     return 0;
 }
